The Variant conversion test checks too little of what the framework documents. Its table has no row for interface or by-reference variants, leaves out several integer widths, and never takes a real past 32 bits. Its rows are not compared with the explicit conversion operators, `VarToInt64` or `VarToStr`, so those could drift from the named functions unnoticed.

Please extend the table to these kinds and to edge cases in numeric strings and dates, and hold these other conversion routes to the same expected texts. Correct the comment about which strings become booleans. Existing checks must stay.

The table in `ConversionsFollowTheFrameworksRules` is a good shape for this job. Each row holds a variant and four expected texts, and `Try` turns a cast error into text, so a failure is just another expected value. The weakness is coverage. The loop compares a row with the named functions, such as `VarToBool` and `VarToLStr`, while the header promises the same rules for the explicit conversion operators. A broken `operator bool` or `operator String` could therefore pass through this loop unnoticed.

The rows also have gaps. The integer rows have a 16-bit signed, a 32-bit unsigned and a 64-bit signed value, but no `int8_t`, `uint8_t`, `uint16_t`, `int32_t` or `uint64_t`. Each of those has its own `Variant` constructor and type code, so a constructor or a switch that forgets one of them would not show here. I add a row for each width, and I use negative values for the signed ones so that a lost sign becomes visible.

One more integer row is worth having: an `int64_t` of 4294967296, which is 2^32. Its low 32 bits are all zero, so the expected integer is "0", but the value itself is not zero, so the expected boolean is "1". The existing 5000000000 row cannot tell a boolean test on the whole value from one on the low half, because its low half, 705032704, is also nonzero.

For reals, the header says that the value is rounded half to even and then cut to the low 32 bits. The present real and Currency rows near the date row are all small, so they pin only the rounding. A double of 5000000000.0 should give "705032704" as an integer and "5000000000" as text. A Currency with raw value 50000000005000 is 5000000000.5, which rounds to the even 5000000000 and then wraps to the same "705032704". That second row exercises both steps in one value.

The only date in the table has an afternoon time. I add day 2 as a whole number, which is 1/1/1900 counted from 12/30/1899, and 2.25, which is the same day at 6:00:00 AM. The first shows that a date variant without a time of day prints the date alone, and the second covers the AM half. Both fractions are exact in binary, so no rounding of seconds can blur the result.

For strings, the rows need to show that each target has its own grammar. "0.0" is not an integer but is a real zero, so it must be false. "1E3" is 1000 as a real and refused as an integer. "5000000000" is plain digits but too large for a 32-bit integer, so the integer conversion must raise instead of wrapping, unlike the `int64_t` variant with the same digits. "$FFFFFFFF" uses all 32 bits and reads as -1. An `OleStr` of "42" covers a wide string that does convert to a number.

The comment below the table says that only true/false words become booleans. The table itself contradicts this: " 12 " has "1" in its boolean column, and "0" has "0". With more numeric strings in the rows, that sentence would mislead even more, so I restate the rule: a boolean is a true/false word or a number, and "yes" fails because it is neither.

Dispatch, Unknown and by-reference variants convert to nothing, so each of their rows consists of four error texts that differ only in the target type. Writing these out three times would hide the point, so a small local lambda named `refused` builds such a row from the variant. It takes the source name from `VarTypeAsText`, because the documented rule is that the message uses the name that function gives. I leave the existing Null row with its literal texts, since replacing them would weaken a check on the exact wording.

The other conversion routes belong in the loop rather than in a second table. The expected texts already exist, and a second table would have to repeat them and could drift from the first. With the checks in the loop, every row, including the refused ones, also tests that the operators raise the same error as the functions. `static_cast` is the right form because the operators are explicit.

`VarToInt64` needs one distinction. It keeps the whole of a 64-bit integer variant and otherwise behaves as `VarToInt`. For the `int64_t` 5000000000 row, the table today expects "705032704" from the 32-bit conversion, and the new check expects "5000000000" from the 64-bit one, which is exactly the row's `Text`. For the double 5000000000.0, the 64-bit conversion must still give "705032704". So the loop picks `Text` for `varInt64` and `varUInt64` and `Int` for the rest. No extra column is needed, and the existing rows stay as they are.

`VarToStr` matches `VarToLStr` except for Null, so the loop skips Null for it. The check right after the loop already pins the Null case. I keep the 64-bit unsigned row at 5000000000 and avoid values above the signed range, because `IntToStr` takes a signed 64-bit argument and could not express such a result in this comparison.

In the type code test, a by-reference variant already has its type and `DataPointer` checked. I give Dispatch and Unknown the same treatment with one shared `TInterfacedObject`, held by an `IPtr` so that its lifetime is counted properly. The two variants must report different type codes while giving back the same interface pointer. None of this needs a change to the library, because the expectations follow its documented rules. If one of the new checks fails, the rule and the implementation disagree, and that is what the test should reveal.

@@ -2,8 +2,9 @@
  * Checks how Variant values convert to integer, double, boolean and string, and how type codes are
  * shown as text. A table pairs each variant with the expected text of all four conversions, and
  * Try turns each conversion into its result or, on EVariantTypeCastError, into "!" plus the
- * message, so failures and successes sit in one table. A second test covers type code names,
- * by-reference variants and date-time formatting.
+ * message, so failures and successes sit in one table. The explicit conversion operators,
+ * VarToInt64 and VarToStr are held to the same table. A second test covers type code names,
+ * by-reference and interface variants and date-time formatting.
  */
 #include <gtest/gtest.h>
 
@@ -33,6 +34,13 @@
   };
   // Each expected failure message is this prefix plus the source type, then the target type.
   const String cast = "!Could not convert variant of type (";
+  // The row of a variant that converts to nothing: all four conversions fail and name its type.
+  const auto refused = [&](const Variant& v) {
+    const String from = cast + VarTypeAsText(VarType(v)) + ") into type (";
+    return Row{v, from + "Integer)", from + "Double)", from + "Boolean)", from + "String)"};
+  };
+  int x = 0;
+  const IPtr<IInterface> intf(New<TInterfacedObject>());
   // Integer conversion wraps to 32 bits: uint32 4000000000 becomes 4000000000 - 2^32 = -294967296,
   // and int64 5000000000 keeps its low 32 bits, 705032704. Halves round to even, so 2.5 gives 2
   // and 3.5 gives 4, for doubles and Currency alike (-3.5 gives -4). A true boolean is -1 as a
@@ -45,16 +53,37 @@
       {Variant(int16_t{300}), "300", "300", "1", "300"},
       {Variant(uint32_t{4000000000u}), "-294967296", "4000000000", "1", "4000000000"},
       {Variant(int64_t{5000000000}), "705032704", "5000000000", "1", "5000000000"},
+      {Variant(uint64_t{5000000000}), "705032704", "5000000000", "1", "5000000000"},
+      // 2^32 has only zeros in its low 32 bits: integer 0, but still true.
+      {Variant(int64_t{4294967296}), "0", "4294967296", "1", "4294967296"},
+      {Variant(int32_t{-7}), "-7", "-7", "1", "-7"},
+      {Variant(int8_t{-128}), "-128", "-128", "1", "-128"},
+      {Variant(uint8_t{200}), "200", "200", "1", "200"},
+      {Variant(uint16_t{65535}), "65535", "65535", "1", "65535"},
       {Variant(2.5), "2", "2.5", "1", "2.5"},
       {Variant(3.5), "4", "3.5", "1", "3.5"},
       {Variant(0.1f), "0", "0.100000001490116", "1", "0.100000001490116"},
       {Variant(Currency::FromRaw(25000)), "2", "2.5", "1", "2.5"},
       {Variant(Currency::FromRaw(-35000)), "-4", "-3.5", "1", "-3.5"},
+      // Large reals are rounded first and then wrapped; 5000000000.5 rounds to the even 5000000000.
+      {Variant(5000000000.0), "705032704", "5000000000", "1", "5000000000"},
+      {Variant(Currency::FromRaw(50000000005000)), "705032704", "5000000000.5", "1",
+       "5000000000.5"},
       {Variant::Date(45356.5882986111), "45357", "45356.5882986111", "1", "3/5/2024 2:07:09 PM"},
+      {Variant::Date(2.0), "2", "2", "1", "1/1/1900"},
+      {Variant::Date(2.25), "2", "2.25", "1", "1/1/1900 6:00:00 AM"},
       {Variant("$1F"), "31", cast + "String) into type (Double)",
        cast + "String) into type (Boolean)", "$1F"},
       {Variant(" 12 "), cast + "String) into type (Integer)", "12", "1", " 12 "},
       {Variant("0"), "0", "0", "0", "0"},
+      {Variant("0.0"), cast + "String) into type (Integer)", "0", "0", "0.0"},
+      {Variant("1E3"), cast + "String) into type (Integer)", "1000", "1", "1E3"},
+      // Digits that do not fit 32 bits are refused, not wrapped as an int64 variant is.
+      {Variant("5000000000"), cast + "String) into type (Integer)", "5000000000", "1",
+       "5000000000"},
+      {Variant("$FFFFFFFF"), "-1", cast + "String) into type (Double)",
+       cast + "String) into type (Boolean)", "$FFFFFFFF"},
+      {Variant::OleStr("42"), "42", "42", "1", "42"},
       {Variant("tRUe"), cast + "String) into type (Integer)", cast + "String) into type (Double)",
        "1", "tRUe"},
       {Variant::OleStr("FALSE"), cast + "OleStr) into type (Integer)",
@@ -63,9 +92,13 @@
        cast + "String) into type (Boolean)", "yes"},
       {Variant::Error(7), "7", cast + "Error) into type (Double)",
        cast + "Error) into type (Boolean)", cast + "Error) into type (String)"},
+      refused(Variant::Dispatch(intf)),
+      refused(Variant::Unknown(intf)),
+      refused(Variant::ByRef(&x)),
   };
-  // Strings follow different rules per target: "$1F" is hex 31 for Integer only, " 12 " parses as
-  // Double but not Integer, and only true/false words in any case become booleans, so "yes" fails.
+  // Strings follow different rules per target: "$1F" is hex 31 for Integer only, and " 12 " parses
+  // as Double but not Integer. A boolean is a true/false word in any case or a number in the form
+  // Double accepts, so "0.0" is false and "yes" fails.
   for (const Row& r : rows) {
     // Labels each row's failures with the type name and expected text, since the rows carry no
     // other name.
@@ -76,6 +109,19 @@
     // converts to integer -1.
     EXPECT_EQ(Try([&] { return IntToStr(int32_t{VarToBool(r.V)}); }), r.Bool);
     EXPECT_EQ(Try([&] { return VarToLStr(r.V); }), r.Text);
+    // The explicit conversion operators give the same results and raise the same errors.
+    EXPECT_EQ(Try([&] { return IntToStr(static_cast<int32_t>(r.V)); }), r.Int);
+    EXPECT_EQ(Try([&] { return FloatToStr(static_cast<double>(r.V)); }), r.Real);
+    EXPECT_EQ(Try([&] { return IntToStr(int32_t{static_cast<bool>(r.V)}); }), r.Bool);
+    EXPECT_EQ(Try([&] { return static_cast<String>(r.V); }), r.Text);
+    // VarToInt64 keeps the whole of a 64-bit integer, which is what Text shows; any other type
+    // converts as VarToInt does, so a large double still wraps.
+    const bool whole = VarType(r.V) == varInt64 || VarType(r.V) == varUInt64;
+    EXPECT_EQ(Try([&] { return IntToStr(VarToInt64(r.V)); }), whole ? r.Text : r.Int);
+    // VarToStr differs from VarToLStr for Null alone, which is checked after the loop.
+    if (!VarIsNull(r.V)) {
+      EXPECT_EQ(Try([&] { return VarToStr(r.V); }), r.Text);
+    }
   }
   // Unlike VarToLStr, VarToStr turns Null into an empty string instead of raising.
   EXPECT_EQ(VarToStr(Variant::Null()), "");
@@ -97,6 +143,14 @@
   EXPECT_EQ(ref.DataPointer(), &x);
   EXPECT_EQ(Try([&] { return VarToLStr(ref); }),
             "!Could not convert variant of type (ByRef Empty) into type (String)");
+  // One interface held both ways: the type codes differ, DataPointer gives back the same interface.
+  const IPtr<IInterface> intf(New<TInterfacedObject>());
+  const Variant dispatch = Variant::Dispatch(intf);
+  const Variant unknown = Variant::Unknown(intf);
+  EXPECT_EQ(VarType(dispatch), varDispatch);
+  EXPECT_EQ(VarType(unknown), varUnknown);
+  EXPECT_EQ(dispatch.DataPointer(), intf.get());
+  EXPECT_EQ(unknown.DataPointer(), intf.get());
   EXPECT_EQ(DateTimeToStr(0), "12/30/1899");
   // 0.999999 of a day is 86399.91 seconds, shown as 11:59:59 PM, so the fraction of a second is
   // dropped; a zero time is not shown at all.
